When a drawing call leaves no pixels behind, the device context gives no hint of the reason. A context without a surface or bitmap, an empty or undersized surface, a bitmap without a usable view, a clip that misses the pixels and a deferred canvas that is never locked all end in the same silence. So do a missing stock object at creation and a window context created without a window. With drawing traces switched on, each of these cases should produce a line that names the context and the cause. Drawing results must stay as they are.

The device context handles bad state by doing nothing, and that is the right behaviour for the pixels. `lockedView` returns a default `PixelView` when the surface is empty or its buffer is too small, and also when there is neither a surface nor a bitmap. `acquire` turns an invalid view into an empty `m_clip`. The destructor then returns early, because nothing was changed. Whoever is looking at a blank window only learns that nothing was drawn.

The cause is that several different conditions collapse into one value. The surface test in `lockedView` joins the buffer size and both dimensions in a single condition, so an ordinary zero-size surface looks just like a surface whose `pixels` vector does not match its `width` and `height`. The second case is an inconsistency that somebody has to fix, and the first is often harmless. After the return they cannot be told apart.

The GDI code already has `trace`, which writes to standard error only when `TAVELO_TRACE` is set. I use it and add no reporting channel of my own. An assertion or an exception would be wrong here, because drawing into a context without usable pixels is tolerated today and callers probably rely on that. Setting a last error is also out: the exported functions own the failure values, and a new error code would be a visible change of behaviour.

I want each line to come from the place that still knows the reason. For missing pixels that place is `lockedView`, not `acquire`, which only sees an invalid view. So I split the surface condition in two. The dimensions are checked first, and the buffer size is compared only for positive dimensions. The set of rejected surfaces stays the same, since either failure already led to the same default view. As a small gain, the product is no longer computed from negative values cast to `size_t`.

Take a window surface that claims 800 x 480 while its `pixels` vector is empty. Today the test compares 0 with 384000, returns the default view, and the canvas gets an empty clip without a word. With the new lines the view and the clip are the same, but the trace says that the 800 x 480 surface needs 384000 words and holds 0. If the surface is 0 x 0 instead, the line says that it is empty, so nobody goes looking for a buffer problem.

The bitmap branch needs the same treatment. At present one conditional expression returns either the bitmap's view or a default one. I separate the missing bitmap from a bitmap whose own `lockedView` gives an invalid view, and the second line includes the bitmap's width and height. The view itself is passed on unchanged, valid or not, so `acquire` receives what it receives today.

A clip is a different matter, because there the pixels are fine. Consider a memory context with the stock 1 x 1 bitmap and a clip of (100, 100)-(200, 200). The intersection is left 100, top 100, right 1, bottom 1, which `empty()` reports as empty, so everything passed to `touched` is discarded. Today that is silent. The new check in `acquire` prints the clip's four edges next to the view's size, and a forgotten bitmap selection becomes easy to recognise. I require a valid view there, so a context without pixels is not reported a second time with a misleading reason.

That line also appears for clips that are empty on purpose, and a blit's source canvas goes through `acquire` as well. I therefore word it as a fact about the clip and the pixels and do not call it a failed drawing call. I do not trace successful drawing either: a line for each changed box would bury the few lines that explain a blank result.

The destructor has its own silent case. A deferred canvas that never went through `lockBoth` has no view and an empty clip, so whatever its caller meant to draw is gone. The present condition handles this together with an acquired canvas that changed nothing. I separate the two, trace the first and leave the second quiet, since changing nothing is normal for a source canvas. An early return between construction and locking would also produce the line, and its wording fits that case too, because it only says that the canvas ended without `lockBoth`.

Some problems exist from the moment a context is created, and creation is the better place to report them. The default pen, brush and font, and the memory context's bitmap, are taken from stock handles, and nobody checks whether an object came out. A small helper compares the handle with the object, so a stock handle that does not exist reads differently from one that leads to no object of the expected kind. It runs after the slots are filled and changes none of them.

For `createOnSurface` I report a null surface and, for the window type, a null window. The null window matters because `announceChanges` tells a window only when it has one, so such a context could draw correctly and never reach the screen. Reporting it once at creation avoids repeating it for every canvas. A screen context is created with a null window on purpose, so the window check applies to `Type::Window` alone. I do not read the surface's dimensions there, because the pixel mutex is not held at that point.

Every line carries the context's type and address. The type separates memory, window and screen contexts at a glance, and the address ties a creation line to the later canvas lines. The context does not know its own handle, so the address is the best identity available here. Window handles and object pointers are cast to void pointers to match `%p`, and the buffer sizes use `%zu`, because `trace` has its format checked like `printf`. I leave out a trailing newline on the assumption that `trace` ends the line itself, and that still has to be checked.

Some of these lines are written while the pixel mutex is held, which lengthens the hold when tracing is on. I accept that, because the buffer size may only be read under the lock and the calls sit only on the paths that have something to report. A test should pin down that results do not move: an undersized surface and an empty one both still yield an invalid view, a clip off the bitmap still leaves its pixels alone, and a deferred canvas still ends harmlessly. Where standard error can be captured, it should also check that the undersized and the empty surface give different messages.

@@ -18,10 +18,36 @@
   slot.object = handles::lookupAs<T>(slot.handle);
 }
 
+// The DC's type as the trace lines print it.
+const char* typeName(DeviceContext::Type type) {
+  switch (type) {
+    case DeviceContext::Type::Memory: return "memory";
+    case DeviceContext::Type::Window: return "window";
+    case DeviceContext::Type::Screen: return "screen";
+  }
+  return "unknown";
+}
+
+// Traces a new DC's slot that got no object, and whether the stock handle or the object behind it
+// is missing.
+template <class T>
+void traceEmptySlot(const DeviceContext& dc, const DeviceContext::Selected<T>& slot, const char* what) {
+  if (slot.object) return;
+  if (slot.handle)
+    trace("DeviceContext: %s DC %p starts without a %s: stock handle %p leads to no such object",
+          typeName(dc.type()), static_cast<const void*>(&dc), what, slot.handle);
+  else
+    trace("DeviceContext: %s DC %p starts without a %s: there is no stock handle for it",
+          typeName(dc.type()), static_cast<const void*>(&dc), what);
+}
+
 void selectDefaults(DeviceContext& dc) {
   selectStock(dc.pen, BLACK_PEN);
   selectStock(dc.brush, WHITE_BRUSH);
   selectStock(dc.font, SYSTEM_FONT);
+  traceEmptySlot(dc, dc.pen, "pen");
+  traceEmptySlot(dc, dc.brush, "brush");
+  traceEmptySlot(dc, dc.font, "font");
 }
 
 }  // namespace
@@ -32,6 +58,7 @@
   selectDefaults(*dc);
   dc->bitmap.handle = stockBitmap();
   dc->bitmap.object = handles::lookupAs<Bitmap>(dc->bitmap.handle);
+  traceEmptySlot(*dc, dc->bitmap, "bitmap");
   return dc;
 }
 
@@ -41,6 +68,14 @@
   dc->m_type = type;
   dc->m_window = window;
   dc->m_surface = std::move(surface);
+  // Without a surface the DC has no pixels to draw on; without a window its changes are never
+  // announced. The screen DC has no window by design.
+  if (!dc->m_surface)
+    trace("DeviceContext: %s DC %p for window %p is created without a surface", typeName(type),
+          static_cast<const void*>(dc.get()), static_cast<const void*>(window));
+  if (type == Type::Window && !window)
+    trace("DeviceContext: window DC %p is created without a window to tell of changes",
+          static_cast<const void*>(dc.get()));
   selectDefaults(*dc);
   return dc;
 }
@@ -70,16 +105,34 @@
     PixelView view;
     // An empty surface, or a pixel buffer smaller than width x height, yields a default view, so
     // that no row pointer can run past the buffer.
-    if (m_surface->pixels.size() < static_cast<size_t>(m_surface->width) * static_cast<size_t>(m_surface->height) ||
-        m_surface->width <= 0 || m_surface->height <= 0)
+    if (m_surface->width <= 0 || m_surface->height <= 0) {
+      trace("DeviceContext: %s DC %p gives no pixels: its surface is empty (%d x %d)", typeName(m_type),
+            static_cast<const void*>(this), m_surface->width, m_surface->height);
       return view;
+    }
+    const size_t needed = static_cast<size_t>(m_surface->width) * static_cast<size_t>(m_surface->height);
+    if (m_surface->pixels.size() < needed) {
+      trace("DeviceContext: %s DC %p gives no pixels: its %d x %d surface needs %zu words but holds %zu",
+            typeName(m_type), static_cast<const void*>(this), m_surface->width, m_surface->height, needed,
+            m_surface->pixels.size());
+      return view;
+    }
     view.origin = m_surface->pixels.data();
     view.pitch = m_surface->width;
     view.width = m_surface->width;
     view.height = m_surface->height;
     return view;
   }
-  return bitmap.object ? bitmap.object->lockedView() : PixelView{};
+  if (!bitmap.object) {
+    trace("DeviceContext: %s DC %p gives no pixels: it has neither a surface nor a bitmap", typeName(m_type),
+          static_cast<const void*>(this));
+    return PixelView{};
+  }
+  PixelView view = bitmap.object->lockedView();
+  if (!view.valid())
+    trace("DeviceContext: %s DC %p gives no pixels: its %d x %d bitmap has no valid view", typeName(m_type),
+          static_cast<const void*>(this), bitmap.object->width(), bitmap.object->height());
+  return view;
 }
 
 void windowChanged(HWND window, const Box& box);
@@ -124,12 +177,25 @@
   // The clip is cut to the view as well, so code that stays inside clip() stays inside the pixels.
   m_clip = m_view.valid() ? intersect(m_dc.clipBox(), Box{0, 0, m_view.width, m_view.height}) : Box{};
   m_acquired = true;
+  // Missing pixels are traced by lockedView; here the pixels are good and only the clip is in the way.
+  if (m_view.valid() && m_clip.empty() && m_dc.clip) {
+    const Box& dcClip = *m_dc.clip;
+    trace("Canvas: the clip (%d, %d)-(%d, %d) of %s DC %p leaves nothing of its %d x %d pixels", dcClip.left,
+          dcClip.top, dcClip.right, dcClip.bottom, typeName(m_dc.type()), static_cast<const void*>(&m_dc),
+          m_view.width, m_view.height);
+  }
 }
 
 Canvas::~Canvas() {
-  // A deferred canvas that never went through lockBoth has nothing to report. Storing comes before
-  // the unlock because writeBack needs the pixels held.
-  if (!m_acquired || m_changed.empty()) return;
+  // A deferred canvas that never went through lockBoth had no view to draw on, so there is nothing
+  // to store or announce.
+  if (!m_acquired) {
+    trace("Canvas: a deferred canvas on %s DC %p ended without lockBoth", typeName(m_dc.type()),
+          static_cast<const void*>(&m_dc));
+    return;
+  }
+  // Storing comes before the unlock because writeBack needs the pixels held.
+  if (m_changed.empty()) return;
   m_dc.storeChanges(m_changed);
   // The window is told after the pixels are unlocked: the screen may read them at once.
   if (m_lock.owns_lock()) m_lock.unlock();
